When a conditional's condition has already been taken, its branches are read in place only if they are written as literal blocks. In `either ok a b`, where `a` and `b` are words holding blocks, every branch instead goes through the full argument walk and the native's dispatch, although only a block has to be found and run. Please let a branch given as a word that holds a block be read in place too, alone or mixed with a literal block. Results, errors and the events a tracer receives must stay as they are.

The short road in `conditional_branches` is guarded by `literal_branches`, which demands that the cell at `p`, and for `either` the cell at `p + 1`, be a `T_BLOCK`. Anything else falls to the `else` part, which starts a `Call`, takes each branch through `src.take` as an evaluated and type-checked argument, and then invokes the native. That is right for arbitrary expressions, but heavy for a word that merely holds a block, since fetching such a value has no side effects.

Take `either ok a b` with `ok` true and both words holding blocks. The code has four cells, so once the condition is taken `p` is 2, `end` is 4 and `blocks` is 2. Today the bounds pass, but `cv.cells[2].is(T_BLOCK)` is false because that cell is a word, so both branches are taken as arguments. With the new check, `found[0]` and `found[1]` point at the two blocks, `falsy` is false, `found[0]` is chosen, `src.pos` becomes 4 and the block runs directly in the frame that is already there.

The natural place for this is the test of a single cell. I resolve each cell on its own: a literal block stands for itself, and a word stands for the value that `bound_value` gives, provided that value is a block. Mixed forms such as `either ok [1] b` then need no separate case. The alternative is a second fast path beside the literal one, but it would repeat the bounds check, the operator check and the choice of branch. `bound_value` also suits the job better than `word_value`, because it answers null for a word it cannot resolve instead of raising an error.

That null matters for errors. If `b` is unbound, unset or holds an integer, the in-place road is refused as a whole, even when `a` would be the branch to run. The general road then takes both arguments and raises whatever it raises today, in the same order. This is why I check every branch before choosing one, and why the unset test on the condition of `either` still comes only after all the branches are known to be blocks.

Operators need care as well. In `if ok body + 1`, `p` is 2 and the cell at 3 is an operator, so the branch argument is really the whole expression. `infix_op_at` at `p + blocks` already catches this for literal blocks, and it does the same for words. Between the two branches of `either` no extra test is needed, because the second cell must itself resolve to a block and so cannot be a word holding an `op!`.

Tracing is the one observable difference I have to avoid. The condition may have switched tracing on, and evaluating a word as an argument probably fires events that a direct read would skip. I therefore allow words only when `traced(site.code)` is false. Literal blocks keep the treatment they have now, whether or not a tracer is active.

The pointers in `found` are good only until something allocates or runs Zot code. Between reading them and using them there is only the truth test, which either answers or raises. The chosen cell is then copied before `eval_block_here`, because a branch may assign to the very word it was read from, and the slot would change underneath it. The block may then be referenced by nothing but that evaluation. `eval_block_here` is meant for native frames whose arguments are finished with, so it probably keeps its block alive already, but that still has to be checked.

Tests should compare word branches with literal ones for `if`, `unless` and `either`, with true and false conditions and with the mixed form. They should also pin an unset condition in `either`, a second branch that is not a block, an operator after a word branch, a condition that turns tracing on, and a body that reassigns its own word and then forces a collection. Get-words and parens stay on the general road: a paren runs code, and I see no need to widen the test further now.

@@ -1,7 +1,8 @@
 // The branches of a conditional (`if`, `unless`, `either`) whose condition
 // the compiled form has taken: the call the native's own road makes, the
-// literal blocks read in place, the branch run in the call's frame; and
-// checked_true, the truth of a condition that must have a value.
+// literal blocks and the words that hold blocks read in place, the branch run
+// in the call's frame; and checked_true, the truth of a condition that must
+// have a value.
 #include "datatypes/simple.h"
 #include "interpreter/call_path.h"
 #include "interpreter/eval.h"
@@ -11,21 +12,31 @@
 
 namespace {
 
-// The branch blocks of a conditional (blocks of them) when they stand at p
-// in the code as literal blocks with no operator after them.
-ZOT_INLINE bool literal_branches(const CodeView& cv, u32 p, u32 end, u32 blocks) {
-  return p + blocks <= end && p + blocks <= cv.length && cv.cells[p].is(T_BLOCK) &&
-         (blocks == 1 || cv.cells[p + 1].is(T_BLOCK)) && !infix_op_at(cv, p + blocks, end);
+// The block that the cell c of the code stands for as a branch: a literal
+// block itself, or (by_word) the block a word holds. Null for anything else.
+ZOT_INLINE const Cell* branch_block(const Cell* c, bool by_word) {
+  if (by_word && c->is(T_WORD)) c = bound_value(c);
+  return c && c->is(T_BLOCK) ? c : nullptr;
+}
+
+// The branch blocks of a conditional (blocks of them) when the cells from p
+// on stand for them (branch_block) with no operator after them. found points
+// to them, good until anything allocates or runs Zot code.
+ZOT_INLINE bool branches_in_place(const CodeView& cv, u32 p, u32 end, u32 blocks, bool by_word, const Cell** found) {
+  if (p + blocks > end || p + blocks > cv.length) return false;
+  for (u32 i = 0; i < blocks; i++) {
+    found[i] = branch_block(cv.cells + p + i, by_word);
+    if (!found[i]) return false;
+  }
+  return !infix_op_at(cv, p + blocks, end);
 }
 
 // The branch that runs for a condition that is false (falsy) or not:
 // either's first or second block, if's (unless's) block when the condition
-// is not (is) false. False when none runs.
-ZOT_INLINE bool chosen_branch(const Cell& fn, bool falsy, const CodeView& cv, u32 p, u32 blocks, Cell* branch) {
-  *branch = cv.cells[p];
-  if (blocks == 1) return falsy == (fn.native_index() == natives::kUnless);
-  if (falsy) *branch = cv.cells[p + 1];
-  return true;
+// is not (is) false. Null when none runs.
+ZOT_INLINE const Cell* chosen_branch(const Cell& fn, bool falsy, const Cell* const* found, u32 blocks) {
+  if (blocks == 2) return found[falsy ? 1 : 0];
+  return falsy == (fn.native_index() == natives::kUnless) ? found[0] : nullptr;
 }
 
 }  // namespace
@@ -39,19 +50,24 @@
   CodeSource src{site};
   const u32 p = site.pos, end = site.end;
   const CodeView cv = view_of(site.code->series_node());
-  if (literal_branches(cv, p, end, blocks)) {
+  // Words are read in place only untraced (the condition may have switched
+  // tracing on): taken as arguments, they fire their events.
+  const Cell* found[2] = {};
+  if (branches_in_place(cv, p, end, blocks, !traced(site.code), found)) {
     // either's condition must have a value; if's and unless's may be unset.
     const bool falsy = blocks == 2 ? !checked_true(stack::g_base) : logic::is_false(stack::g_base);
-    Cell branch;
-    const bool run = chosen_branch(fn, falsy, cv, p, blocks, &branch);
+    const Cell* const chosen = chosen_branch(fn, falsy, found, blocks);
     src.pos = p + blocks;
-    if (run) {
+    if (chosen) {
+      // A copy: the branch may set the word it was read from.
+      const Cell branch = *chosen;
       eval_block_here(&branch);
     } else {
       set_none(stack::g_base);
       stack::g_top = stack::g_base + 1;
     }
   } else {
+    // Some branch is anything else: all of them are taken as arguments.
     Call c;
     start(c, fn, site.name);
     for (u32 i = 1; i <= blocks; i++) {
